A search value with a U+0000 character in the middle, as pasted text can have, produces a string literal that PostgreSQL cannot accept, so the lookup fails instead of searching. Such a value should search for its remaining characters, and a text of only U+0000 should count as empty.

`sqlLiteral` checks whether its text is empty, doubles the single quotes and puts a quote on each side. Every other character goes through untouched, including U+0000. PostgreSQL text cannot hold that character, and its client library takes a statement as a zero-terminated string. The statement therefore most likely ends inside the literal, before the closing quote, and the server rejects it. `isBlank` does count U+0000 as a blank, and `Predicado` trims the value first, but trimming only helps at the two ends of a value.

Take the five characters a, b, U+0000, c, d. At present the literal is an opening quote, those five characters and a closing quote. Without U+0000 it becomes `'abcd'`, which is a valid literal. A text that is a single U+0000 is not empty for `isEmpty`, so today it becomes a pair of quotes around that character. If I dropped the character only after the empty check, the result would be `''`, although the header says that the empty text is `NULL`. The character therefore has to go before the check, and then the result is `NULL`.

I want this in `sqlLiteral` and not in `trimBlanks`, whose contract covers only leading and trailing characters. `doubled` is not the right place either: it serves any quote character, and it runs after the empty check. Refusing the value would need an error path that a function returning a `QString` does not have. Dropping the character loses no match, because no stored text can contain it. Other control characters, such as a tab in the middle of a value, are legal in PostgreSQL text and have to stay.

For a text without U+0000 the result is the same as now, so O'Neil still becomes `'O''Neil'` and the empty text is still `NULL`. A test should pin both of those, the five-character example, and the text made only of U+0000. A value with a tab in the middle is also worth a case, so that the removal does not later grow to cover all control characters.

@@ -15,6 +15,13 @@
     // Every code unit up to U+0020 counts, so tabs, newlines and other control characters are
     // trimmed along with spaces.
     return c.unicode() <= 0x20;
+}
+
+QString withoutNul(QString text)
+{
+    // PostgreSQL text cannot hold U+0000, and its client library takes a statement as a
+    // zero-terminated string, so the character would end the statement inside the literal.
+    return text.remove(QChar(QChar::Null));
 }
 
 QString doubled(QString text, QChar quote)
@@ -38,9 +45,12 @@
 
 QString sqlLiteral(const QString& text)
 {
-    if (text.isEmpty())
+    // trimBlanks takes U+0000 only from the ends of a value; here it goes from the middle too.
+    // This comes before the empty check, so that a text of nothing but U+0000 is NULL as well.
+    const QString storable = withoutNul(text);
+    if (storable.isEmpty())
         return QStringLiteral("NULL");
-    return QLatin1Char('\'') + doubled(text, QLatin1Char('\'')) + QLatin1Char('\'');
+    return QLatin1Char('\'') + doubled(storable, QLatin1Char('\'')) + QLatin1Char('\'');
 }
 
 QString quotedIdentifier(const QString& name)
